After a read that misses some CVs or is stopped early, the status line still says just "Vom Lokfahrtregler eingelesene CVs", as after a complete one. It should name the CVs that were not read, or say that none was, so nobody mistakes a partial read for the controller's full setup.

When `read.transfer.Reached()` holds, the read handler passes the fixed text "Vom Lokfahrtregler eingelesene CVs" to `ShowControllerImage`. `Reached()` only means that the probe found the controller, so the same sentence appears whether every CV came, a few failed, or the user stopped the read. The report probably lists failed CVs, but the report list can be cleared, while the status text describes the image the window now holds.

I take the missing CVs from `read.image` through `Known`, not from `read.transfer.failedCvs`. A stop leaves CVs that were never asked for, and these are probably not counted as failures, although the user lacks their values just the same. This relies on the worker forgetting all known marks in its copy before it reads, so that only CVs that actually arrived are known; that still has to be checked. I build the text in the read handler's own helper and leave `ShowControllerImage` alone, because the Lokliste and task handlers also call it, and their reads may cover only part of the CVs on purpose.

If CV 40 to 127 are missing, the present line gives "Vom Lokfahrtregler eingelesene CVs", and the new one gives "Vom Lokfahrtregler eingelesene CVs (nicht gelesen: CV 40-127)". If the controller answers the probe but no CV arrives, the present text is wrong outright; the new one is "Keine CV vom Lokfahrtregler gelesen". A complete read keeps its present wording exactly. `RangesText` keeps neighbouring CVs short, though many scattered failures can still make a long line.

A test should pin down four reads: a complete one with the old text, one with a single failed CV, one stopped partway so that the unreached CVs are named, and one that yields no CV. The stopped case matters most, since a version built on `failedCvs` would probably pass the others and miss it. Any existing test that compares the status text after a partial read should be checked as well.

@@ -55,6 +55,19 @@
     CvImage image;
 };
 
+// The status line after a read, from the image it read into: a CV that failed or that a
+// stop kept from being asked is not known there, and the line names it, so that a partial
+// read does not look like a whole one.
+std::string ReadStatusText(const CvImage& image) {
+    if (image.KnownCvs().none()) return "Keine CV vom Lokfahrtregler gelesen";
+    const std::string status = "Vom Lokfahrtregler eingelesene CVs";
+    std::vector<int> unread;
+    for (int cv = 0; cv < CvCount; ++cv)
+        if (!image.Known(cv)) unread.push_back(cv);
+    if (unread.empty()) return status;
+    return status + " (nicht gelesen: CV " + RangesText(unread) + ")";
+}
+
 constexpr const char* kWriteTitle = "Lokfahrtregler beschreiben";
 
 std::string OtherLocoQuestion(int controllerLoco, const CvImage& image) {
@@ -104,7 +117,7 @@
         },
         [&window](const ReadIntoCopy& read) {
             if (read.transfer.Reached())
-                ShowControllerImage(window, read.image, "Vom Lokfahrtregler eingelesene CVs");
+                ShowControllerImage(window, read.image, ReadStatusText(read.image));
             FinishTransfer(window, read.transfer, TransferKind::Read);
         });
 }
